Each scratch registry tree is deleted only by the fixture's destructor. When a test process is killed or crashes before that, its tree stays under the real HKEY_CURRENT_USER\Software\TalloTest. No later run removes it, and because the shared parent is then not empty, the parent stays too. Leftovers therefore pile up in the developer's own registry. Constructing the fixture should also clear scratch trees whose process id no longer belongs to a running process. Trees of test programs that are still running must stay untouched, and so must keys with names that the fixture does not produce.

The fixture cleans up in one place, its destructor. That is enough when a test passes, and also when an assertion fails, because the object still goes out of scope. It is not enough when the process crashes, is stopped in a debugger or is killed by a time limit. The destructor does not run then, and the scratch key is created with REG_OPTION_NON_VOLATILE, so it outlives both the process and a reboot.

The damage does not stay with the one tree. The destructor ends by calling RegDeleteKeyW on TEST_KEY, and that function refuses a key that still has subkeys. After one killed run, every later destructor deletes its own tree and then fails to delete the shared parent. The comment there says that the parent goes when the last test process leaves it empty, but with an abandoned child below it that moment does not come.

The scratch name already carries what I need to recognise a leftover. UniqueName joins the process id and the tick count with a dash, so the owner can be read back from the name. Another way would be to record the owner in a value under each scratch key, but that would not help with trees that already exist. A third way is to make the scratch key volatile. Windows refuses a lasting key below a volatile one, so the writable kind of the fixture would stop working.

Reading the owner back has to be strict, because a wrong match means deleting somebody's key. OwnerOf accepts only digits, one dash and at least one more digit up to the end of the name. It returns 0 for anything else, and the caller skips 0. The skip matters, because OpenProcess answers id 0 with ERROR_INVALID_PARAMETER, the same code that it gives for an id that nobody has. The digits are summed in 64 bits, so a number too large for a DWORD is rejected instead of wrapping round to some other process id.

Next comes the question whether the owner still runs. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that the process is gone. An access error means that a process with this id exists but may not be opened, for example one with higher rights, so its tree has to stay. If OpenProcess succeeds, the process may still have ended, since its id remains valid while somebody holds a handle to it. A wait with a timeout of zero on the handle separates the two cases, and SYNCHRONIZE is the only right that this wait needs.

Process ids are reused, so a leftover may carry the id of an unrelated program that runs now. Such a tree is kept until a later fixture finds the id free. I accept this, because the opposite mistake would pull the registry from under a test program that is running in parallel. The current process is safe for the same reason: its own id always belongs to a running process, so the tree that it has just created is never a candidate.

The position of the call matters. The path Software\TalloTest means the shared parent only while HKEY_CURRENT_USER is the real one. After the second RegOverridePredefKey call it would lead into the empty scratch hive. I therefore put the cleanup at the start of the constructor body, ahead of both overrides. By then m_scratch exists, so no other process can delete the shared parent during the enumeration. The destructor would be a possible place as well, after it lifts the redirection, but a run that crashes again would then clean up nothing.

Deleting while enumerating by index would skip keys, because the remaining ones move to lower indexes. I collect the paths of the abandoned trees first and delete them after the loop. The loop ends at the first status other than ERROR_SUCCESS. That covers the end of the list, and also an empty parent handle, for which RegEnumKeyExW fails on the first call. A key name has at most 255 code units, so a buffer of 256 with the terminating nul is always large enough.

Take a leftover named 4312-90211500 whose process 4312 is gone. Under the present code a new fixture creates its own key beside it, and its destructor removes only that key. RegDeleteKeyW then fails on Software\TalloTest, since 4312-90211500 is still below it. With the cleanup, OwnerOf returns 4312, OpenProcess fails with ERROR_INVALID_PARAMETER, and the tree is deleted during construction. If no other test program is running, the destructor then finds the parent empty and removes it too.

Now take two names that must survive. For a key called notes, the first character that is not a digit is the n, not a dash, so OwnerOf returns 0 and the key stays. For 9999999999-1 the form is right, but the number exceeds MAXDWORD, so the result is again 0. A tree whose id belongs to a parallel test program gives a real id, but the wait times out, HasEnded returns false, and the tree stays.

The destructor and the cleanup need the same pair of calls, RegDeleteTreeW followed by RegDeleteKeyW, so I move the pair into DeleteScratchKey and use it in both. The destructor keeps its order: it lifts the redirection, closes the handles, and only then deletes. The cleanup ignores failures, as the destructor does. Two programs may well start together and try to delete the same leftover, and the slower one should not fail its test over a key that is already gone. Callers see no difference in the scratch classes themselves, so checks such as EXPECT_FALSE(classes.HasSubkeys()) on a fresh fixture still hold.

A test should place keys below the real Software\TalloTest before it constructs the fixture. One name should carry the id of a child process that has already exited, one the test's own id with another tick count, and one should be a plain word. After construction the first key should be gone and the other two should remain. The test has to look through a handle opened before the redirection, and it has to delete the two survivors itself.

@@ -1,28 +1,48 @@
 /*
  * Builds a throwaway registry tree and points this process's HKEY_CLASSES_ROOT and
  * HKEY_CURRENT_USER at two keys in it. The constructor creates the scratch key, then its two
- * children, and redirects last; the helpers reach the children by handle. The destructor lifts the
- * redirection before it deletes, because the scratch path is valid only below the real
- * HKEY_CURRENT_USER.
+ * children, deletes the trees that killed test processes left behind, and redirects last; the
+ * helpers reach the children by handle. The destructor lifts the redirection before it deletes,
+ * because the scratch path is valid only below the real HKEY_CURRENT_USER.
  */
 #include "ScratchClassesRoot.h"
 #include "platform/win/WideText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char16_t TEST_KEY[] = u"Software\\TalloTest";
 constexpr char16_t USER_CLASSES[] = u"Software\\Classes\\";
+// The longest name that the registry allows a key, in code units.
+constexpr DWORD MAX_KEY_NAME = 255;
 
 // The process id keeps test programs that run at the same time apart, and the tick count tells
-// apart runs that get the same id.
+// apart runs that get the same id. OwnerOf reads the process id back from the name.
 std::u16string UniqueName() {
     const std::string name =
         std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
     return std::u16string(name.begin(), name.end());
+}
+
+// The process id in a name of the form that UniqueName makes. Any other name gives 0, which is
+// never the id of a test process.
+DWORD OwnerOf(const std::u16string& name) {
+    constexpr char16_t DIGITS[] = u"0123456789";
+    const size_t dash = name.find_first_not_of(DIGITS);
+    if (dash == std::u16string::npos || name[dash] != u'-' || dash + 1 == name.size() ||
+        name.find_first_not_of(DIGITS, dash + 1) != std::u16string::npos) {
+        return 0;
+    }
+    std::uint64_t id = 0;
+    for (size_t i = 0; i < dash && id <= MAXDWORD; ++i) {
+        id = id * 10 + static_cast<DWORD>(name[i] - u'0');
+    }
+    return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
 }
 
 // Also creates the missing keys on the way to the name. A failure is reported to the running test
@@ -33,6 +53,47 @@
                                            nullptr, &key, nullptr);
     EXPECT_EQ(status, ERROR_SUCCESS) << "cannot create the scratch key";
     return UniqueRegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// A process that exists but may not be opened counts as running.
+bool HasEnded(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process keeps its id while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// The path is valid only while HKEY_CURRENT_USER is the real one.
+void DeleteScratchKey(const std::u16string& path) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path));
+    RegDeleteKeyW(HKEY_CURRENT_USER, Wide(path));
+}
+
+// Deletes the scratch keys of test processes that ended before their destructor ran. The paths are
+// collected first, because deleting a key moves the ones after it to other indexes.
+void RemoveAbandonedKeys() {
+    std::vector<std::u16string> abandoned;
+    const UniqueRegistryKey parent = OpenRegistryKey(HKEY_CURRENT_USER, TEST_KEY, KEY_READ);
+    for (DWORD index = 0;; ++index) {
+        char16_t name[MAX_KEY_NAME + 1] = {};
+        DWORD length = MAX_KEY_NAME + 1;
+        // Fails after the last key, and at once when the parent could not be opened.
+        if (RegEnumKeyExW(parent.get(), index, reinterpret_cast<wchar_t*>(name), &length, nullptr,
+                          nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        const DWORD owner = OwnerOf(name);
+        if (owner != 0 && HasEnded(owner)) {
+            abandoned.push_back(std::u16string(TEST_KEY) + u"\\" + name);
+        }
+    }
+    for (const std::u16string& path : abandoned) {
+        DeleteScratchKey(path);
+    }
 }
 
 } // namespace
@@ -47,6 +108,8 @@
                          kind == Kind::Writable ? REG_OPTION_NON_VOLATILE : REG_OPTION_VOLATILE)),
       m_user(CreateChild(m_scratch.get(), u"user",
                          kind == Kind::Writable ? REG_OPTION_NON_VOLATILE : REG_OPTION_VOLATILE)) {
+    // Needs the real HKEY_CURRENT_USER, so it comes before the redirection.
+    RemoveAbandonedKeys();
     EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, m_root.get()), ERROR_SUCCESS);
     EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, m_user.get()), ERROR_SUCCESS);
 }
@@ -58,8 +121,7 @@
     m_root.reset();
     m_user.reset();
     m_scratch.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(m_name));
-    RegDeleteKeyW(HKEY_CURRENT_USER, Wide(m_name));
+    DeleteScratchKey(m_name);
     // The shared parent goes when the last test process leaves it empty.
     RegDeleteKeyW(HKEY_CURRENT_USER, Wide(TEST_KEY));
 }
